When a twin itself fails, nobody learns of it. If it cannot reach its server, or a fault's frame hook throws, the console just sees its connection close, which looks like the fault under test. If it fails while taking a connection, the exception leaves the accepting thread and ends the whole test program. Such failures should be reported on standard error with the fault's name and the cause, including the server's endpoint or the frame concerned, and one lost connection should not stop the twin. A failed TLS handshake is ordinary here and should stay quiet.

The twins exist so that a failing case can be traced to exactly one fault, and the class documentation says as much: what a tester finds in a twin is found because of this fault. That only holds if the twin's own failures can be told apart from the behaviour of the fault. At present they cannot, because the two places where an exception can end up either swallow it or let it terminate the process.

The first place is pServe. Its handler catches std::exception and does nothing, on the grounds that the connection ends. That is the right consequence, since the console should see its stream close, but the cause is lost. From the console's side, a refused connection to the server, an exception in a hook and a deliberate close by the fault all look the same.

The second place is pAccept. It calls mListener.accept(), builds a SocketStream and starts a std::thread, and any of these can throw. Socket documents that a failed accept is routine, with EINTR after a signal as one example. Nothing in the loop catches an exception, and pAccept is the function of the mAccepter thread, so an exception that leaves it calls std::terminate. One lost connection therefore takes down the test run, and the join loop at the end of pAccept is never reached.

I want one small reporting function for both places. It writes the fault's name, a short phrase and the cause to std::cerr. The name is the useful key, because found.txt goes by the same name to say which cases must fail. For the cause I use protocol::explain, which the included Error.hpp declares: it gives an exception and its nested causes in one line, for exceptions of any kind. So I can add context by nesting and do not have to assemble messages by hand.

The alternative would be to keep the error in the Twin and let a test ask for it. That needs a new member and an accessor in the class, and every user would have to remember to check it. It would also come too late for a person who is looking at a case that has just failed. A line on standard error needs no cooperation from the callers and leaves the interface of Twin as it is.

pServe is noexcept, so the reporting function must not throw either. Concatenating strings can run out of memory, and so can explain. I make the function noexcept and let it drop an exception of its own, so running out of memory does not turn a closed connection into a terminated process. The whole line is built as one string before it is written, because several connection threads may report at the same time and pieces would be more likely to interleave.

In pAccept the try block goes around the body of the loop and not around the loop itself. With the handler outside, the first failure would end accepting, and later consoles would connect to a listener that nobody serves. Inside, only the connection at hand is lost. If the std::thread cannot be started, the stream that was moved towards it is destroyed and closed, and the std::list gains no element, so mThreads.size() does not count that connection against mostConnections.

Carrying on creates one new hazard. If accept fails because the process has no descriptor left, the connection stays in the queue and the listener probably stays readable, so the loop would spin and flood the output. After a failure I therefore wait for 100 ms. The wait is on mStop, so the destructor's interrupt cuts it short and stopping the twin is not delayed. I leave the wait in the loop condition outside the try block: if poll itself fails, the loop has no sound way to notice a stop, and retrying could hang the destructor.

Once pServe reports what it catches, the TLS handshake needs separate treatment. Today a failure of protocol::startTls travels to the silent handler, and a comment says so. Consoles that present a bad certificate or send something that is not TLS are probably what several cases are about, so a report there would be noise on a healthy run. I catch the exception at the call and return nullptr, which pServe already treats as the end of the connection. The price is that a handshake that fails through the twin's own credentials stays quiet too. The construction of the SSLStream stays outside the try block, because a failure there is never the console's doing and should be reported.

Connecting to the server is the failure I most expect in practice, for example when the server has died before the case runs. Socket::connect throws an error with its own phrase and the system's error code, but that does not say which endpoint was meant. I nest it in a std::runtime_error that contains mServer.str(). Suppose a twin stands before a loopback endpoint with port 4711 on which nothing listens. Under the present lines the console's connection closes and no text appears. Under the new lines it closes in the same way, and the output has a line that starts with "twin", the fault's name and "a connection ends early", goes on with "no connection to the server at" and the endpoint ending in 4711, and closes with the socket error.

The hooks are the other likely source. Several faults take payloads apart with substr at fixed offsets, and substr throws std::out_of_range when the offset lies beyond the end. Take a down hook that calls substr(4, 4) on a payload of 2 bytes, for a frame with function 3 and operation 5. Today the connection ends without a word, which a tester would put down to the fault. With the change, the report says that the hook for frames of the server failed at function 3, operation 5, followed by the text of the exception.

pUp and pDown call their hooks in the same way, so one helper serves both and takes the name of the sending side as an argument. It has to read the function and operation before the call, because the frame is moved into the hook and its bytes may be gone by the time the handler runs. I keep these as two numbers and build the text only in the handler, so that relaying a frame without an error costs no string work.

What the console observes does not change in any of these cases: a connection that ended through an exception in pServe still ends at the same point, and frames reach the hooks unchanged. The visible differences are the new lines on standard error and a process that survives a failure while taking a connection. If something compares the standard error of the test program with a fixed text, it would notice the lines, and that still has to be checked.

Tests should pin down three things. A twin whose server endpoint refuses connections closes the console's stream and writes one line with the fault's name and the endpoint. A hook that throws for a chosen frame yields a line with that frame's function and operation, while a second connection through the same twin is still served. A console that fails the TLS handshake leaves standard error empty. The failure of accept is harder to provoke, but lowering the descriptor limit for a moment should do it, and the twin should serve consoles again once the limit is restored.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace qel::test {
@@ -36,6 +38,36 @@
 // The idle limit for faults with endsIdle.
 constexpr std::chrono::milliseconds kIdle{200};
 constexpr std::chrono::seconds kTime{10}; // more than any case waits
+// The wait after a connection that could not be taken.
+constexpr std::chrono::milliseconds kPause{100};
+
+/// Says on standard error that the twin itself has failed, so that this is not taken for the work of its fault.
+void report(const Fault& fault, const char* what, const std::exception& error) noexcept
+{
+    try {
+        // One string for the whole line, since several connections may report at the same time.
+        const std::string line = "twin " + fault.name + ": " + what + ": " + protocol::explain(error) + '\n';
+        std::cerr << line << std::flush;
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): no memory for the line
+    }
+}
+
+/// Calls a hook for one frame. What the hook throws is nested in an error that says which frame it was given.
+/// @param side  who has sent the frame
+void callHook(const std::function<void(TwinLink&, TwinFrame)>& hook, const char* side, TwinLink& link,
+              TwinFrame frame)
+{
+    // Read before the call, since the hook takes the frame.
+    const unsigned int function = frame.function();
+    const unsigned int operation = frame.operation();
+    try {
+        hook(link, std::move(frame));
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error(std::string("the hook for frames of the ") + side +
+                                                  " failed at function " + std::to_string(function) +
+                                                  ", operation " + std::to_string(operation)));
+    }
+}
 
 /// The length of the first frame; 0: its beginning has not come yet, or it is malformed.
 std::size_t frameLength(const std::string& bytes)
@@ -136,18 +168,25 @@
 {
     const PollFd listener = mListener.getPollFd(PollEvents::Read);
     while (!PollSet{listener, mStop.getPollFd()}.wait(PollSet::TIMEOUT_INFINITE).contains(mStop.getPollFd())) {
-        auto console = std::make_unique<SocketStream>(mListener.accept());
-        // Threads are never removed from mThreads, so this counts every connection served so far.
-        // Past the limit the console is destroyed at continue, which closes it.
-        if (mThreads.size() >= mFault.mostConnections) continue;
-        if (mFault.tls == Fault::Tls::OneAtATime) {
-            // Served on the accepting thread, so the next connection is not accepted until this
-            // one ends.
-            pServe(std::move(console));
-            continue;
-        }
-        mThreads.emplace_back([this](std::unique_ptr<SocketStream> stream) { pServe(std::move(stream)); },
-                              std::move(console));
+        try {
+            auto console = std::make_unique<SocketStream>(mListener.accept());
+            // Threads are never removed from mThreads, so this counts every connection served so far.
+            // Past the limit the console is destroyed at continue, which closes it.
+            if (mThreads.size() >= mFault.mostConnections) continue;
+            if (mFault.tls == Fault::Tls::OneAtATime) {
+                // Served on the accepting thread, so the next connection is not accepted until this
+                // one ends.
+                pServe(std::move(console));
+                continue;
+            }
+            mThreads.emplace_back([this](std::unique_ptr<SocketStream> stream) { pServe(std::move(stream)); },
+                                  std::move(console));
+        } catch (const std::exception& error) {
+            // Only this connection is lost. The listener may stay readable, as when no descriptor is
+            // left, so the pause keeps the loop from spinning.
+            report(mFault, "cannot take a connection", error);
+            PollSet{mStop.getPollFd()}.wait(kPause);
+        }
     }
     for (std::thread& thread : mThreads)
         thread.join();
@@ -161,7 +200,9 @@
         if (mContext == nullptr) return pPump(*console, descriptor);
         const auto tls = pAdmit(std::move(console));
         if (tls != nullptr) pPump(*tls, descriptor);
-    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the connection ends
+    } catch (const std::exception& error) {
+        // The console sees only the end of its stream, as it may with a fault.
+        report(mFault, "a connection ends early", error);
     }
 }
 
@@ -228,8 +269,13 @@
         }
     }
     auto tls = std::make_unique<SSLStream>(*mContext, std::move(console));
-    // A failed handshake throws, and pServe catches it.
-    protocol::startTls(*tls);
+    try {
+        protocol::startTls(*tls);
+    } catch (const std::exception&) {
+        // Not reported: a console may offer what has to be refused, so this is no failure of the
+        // twin.
+        return nullptr;
+    }
     return tls;
 }
 
@@ -238,7 +284,11 @@
 {
     // Each console connection gets its own plain connection to the server.
     Socket socket(mServer.getFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socket.connect(mServer, kTime);
+    try {
+        socket.connect(mServer, kTime);
+    } catch (const std::exception&) {
+        std::throw_with_nested(std::runtime_error("no connection to the server at " + mServer.str()));
+    }
     SocketStream server(std::move(socket));
     const int serverFd = server.getSocket().getFd();
     // The deadline set in pAdmit would otherwise end a relay that waits longer than kTime.
@@ -314,7 +364,7 @@
             // The upgrade request is sent back to the console, as if TLS inside TLS were granted.
             link.toConsole(frame);
         } else if (mFault.up) {
-            mFault.up(link, std::move(frame));
+            callHook(mFault.up, "console", link, std::move(frame));
         } else {
             link.toServer(frame);
         }
@@ -330,7 +380,7 @@
         TwinFrame frame(bytes.substr(0, length));
         bytes.erase(0, length);
         if (mFault.down) {
-            mFault.down(link, std::move(frame));
+            callHook(mFault.down, "server", link, std::move(frame));
         } else {
             link.toConsole(frame);
         }
